A reader can be used for one pass only. Calling open() again on a path that is already open refuses the file as unreadable. On a caller's device it answers true, but neither goes back nor clears an earlier fault. A caller who wants to check a data file before taking anything from it therefore needs a second reader.

A further open() should start again from where the first reading began, with the earlier fault forgotten, and an open() that failed should be repeatable. If bytes were already read from an input that cannot go back, open() should refuse it as unreadable.

open() is written for a single call at the start of a reader's life. For a path it tests isFile() and then calls file_.open(). Once the file is open, QFile refuses to open it again and returns false, so the second call ends in stop(Fault::Unreadable). The file is perfectly readable, yet the reader now carries a fault and the caller gets a misleading reason.

For a caller's device the result is misleading in the other direction. open() looks only at isReadable() and returns true without touching anything else. The device stays where the last read left it, bytes_ keeps its count, and the buffer and the decoder keep whatever they held. A fault recorded earlier also stays, and the comment at the top says that no further line comes out once failed() is true. So open() can answer true on a reader that yields nothing.

The same gap affects a path whose first open() failed because the file was missing. If the file appears later, the second call opens it and returns true, but fault_ still says Unreadable. A true answer from open() should mean that the reader is ready, so success has to clear the fault in this case as well.

The need itself is natural for a data file. A loader that meets a damaged line halfway has already taken the lines before it, whereas a checking pass over the whole file avoids that. The program's loader already turns fault() into a message through faultText(), so a checking pass can report its refusal in the same way. Today such a pass needs a second DataFileReader, and with a caller's device the caller must also remember the starting position and seek back to it.

I keep open() as the way to start again, because its name and signature already fit and callers need to learn nothing new. The reader has no member for the starting position, but it does not need one. bytes_ counts the bytes taken from the device, so device.pos() minus bytes_ is the place where the reading began. A small helper, stepBack(), does that seek. It respects a device that was handed over in the middle: if it stood at 100 and 14 bytes were read, pos() is 114 and the seek goes to 100, not to 0.

For a path, the obvious alternative is to close file_ and open it again by name. I prefer to keep the open handle and seek, because both passes then normally see the same file even if another one takes its name in between. It also lets the path and the caller's device share one route: only a file_ that is not open yet goes through the QFileInfo check and file_.open(), and everything after that is common. An open() that failed leaves file_ closed, so a repeated call goes through the check again.

Some inputs cannot go back. A sequential device such as a pipe passes stepBack() while bytes_ is 0, so its first open() works as it does now. Once bytes have been read, open() answers false with Unreadable. That is a visible change from the present true, but the old answer promised a fresh start that a pipe cannot give. The subtraction also assumes that nobody else moves the device between two passes. Since the reader cannot detect that reliably, I state it in the helper's comment.

The order inside open() matters. The step back comes first and the state is cleared only after it succeeds. If the seek fails, bytes_ still holds the true count, so a later attempt works out the same start, provided that the device has not moved. On success buffer_, position_, atEnd_, bytes_ and fault_ return to their initial values. The decoder needs resetState() too: it may hold half a character from a cut file, and it must treat a byte-order mark at the start as it did the first time. Because bytes_ returns to 0, anyBytes() is false again until the next read, just as after a first open().

Take a file of 14 bytes: the mark FF FE, then A, CR, LF, B, CR, LF in UTF-16LE. After the first read bytes_ is 14. Under the present lines a second open() on the path returns false with Unreadable. Under the new lines pos() is 14, the seek goes to 0, open() returns true, and the next lines are A and B again, whether the first pass stopped after A or ran to the end.

Now take a QBuffer with the three bytes FF FE 2A. The first pass ends with OddByte, because 3 % 2 is not 0. Today open() then returns true while failed() remains true. With the change it seeks from 3 to 0 and clears the fault, and a new pass reads the same three bytes and reaches OddByte again. Without clearing bytes_, the second pass would count 6 and miss the odd byte, so that reset is essential.

A test should pin down two full passes giving equal lines for a path and for a QBuffer, one of them with a byte-order mark and one restarted halfway. It should also cover a buffer whose start is not at 0, the OddByte case repeated, a missing file that is created before the second open(), and a sequential device that is refused after its first line. A returned line view does not survive a restart, because buffer_ is cleared, so I say that in the comment at the top.

@@ -4,7 +4,12 @@
  * holds the unread rest plus at most one chunk. fill() drops the part already handed out before
  * appending, which is why a returned line view lasts only until the next call. Every fault goes
  * through stop(), which records it and answers false, and once failed() is true no further line
- * comes out.
+ * comes out until open() succeeds again.
+ *
+ * open() may be called again at any time to read from the first line anew, so that a caller can
+ * check a whole file before taking anything from it. It goes back over the bytes read so far and
+ * forgets the earlier reading, its fault included; a line view returned before is then no longer
+ * valid. An input that cannot go back is refused as Unreadable once anything was read from it.
  */
 #include "exchange/data_file_reader.h"
 
@@ -14,6 +19,17 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// Takes the device back over the bytes read from it, to where the reading began. That need not be
+// the device's own start: a caller may hand over a device that stands further on. The place is
+// worked out from the present position, so nobody else may move the device between two readings.
+bool stepBack(QIODevice& device, qint64 bytes)
+{
+    // With nothing read there is nowhere to go, so a pipe passes here the first time.
+    if (bytes == 0)
+        return true;
+    return !device.isSequential() && device.seek(device.pos() - bytes);
+}
+
 } // namespace
 
 DataFileReader::DataFileReader(const QString& path) : file_(path), device_(&file_) {}
@@ -22,13 +38,25 @@
 
 bool DataFileReader::open()
 {
+    // A file already open keeps its handle, so a second reading sees the same file as the first.
+    if (device_ == &file_ && !file_.isOpen()) {
+        const QFileInfo info(file_.fileName());
+        // A directory or a missing path fails here as Unreadable, before any byte is read.
+        if (!info.isFile() || !file_.open(QIODevice::ReadOnly))
+            return stop(Fault::Unreadable);
+    }
     // A caller's device is never opened here; it must already be readable.
-    if (device_ != &file_)
-        return device_->isReadable() || stop(Fault::Unreadable);
-    const QFileInfo info(file_.fileName());
-    // A directory or a missing path fails here as Unreadable, before any byte is read.
-    if (!info.isFile() || !file_.open(QIODevice::ReadOnly))
+    if (!device_->isReadable() || !stepBack(*device_, bytes_))
         return stop(Fault::Unreadable);
+    // Cleared only now: after a failed step back, bytes_ must still tell where the start is.
+    // The decoder may hold half a character, and has to meet a byte-order mark as if for the
+    // first time.
+    decoder_.resetState();
+    buffer_.clear();
+    position_ = 0;
+    atEnd_ = false;
+    bytes_ = 0;
+    fault_ = Fault::None;
     return true;
 }
 
@@ -43,6 +71,8 @@
         // UTF-16 has two bytes a character: a byte left over means a cut file.
         return bytes_ % 2 != 0 ? stop(Fault::OddByte) : false;
     }
+    // Counts what was taken from the device, not what next() has handed out: open() goes back by
+    // exactly this much.
     bytes_ += read;
     // Dropping what next() has already passed keeps the buffer from growing with the file.
     buffer_.remove(0, position_);
